The distance from a place to an elliptic arc loses precision as the arc moves away from the origin. With the centre around 1e9, the promised error is as large as a small ellipse itself, while the full ellipse is measured relative to its centre. An arc should be measured as precisely as the full ellipse wherever it lies, and points on either curve should come out closer to distance 0 than the root finder alone promises. The nearest angle on an arc should also be counted within the arc's own span, for circles and full turns too.

cf_nearestOnArc and cf_nearestOnConic answer the same question in two different coordinate systems. For an ellipse that is not a circle, cf_nearestOnConic first turns the query into the ellipse's frame, with the centre at the origin, and then runs cf_nearest on a quarter whose control points are built from rx and ry alone. cf_nearestOnArc calls cf_piece instead, which adds e.c to every control point, and passes q as it came. The root finder therefore sees the absolute position of the arc.

That matters because cf_nearest promises a distance that is right to 1e-9 of the largest coordinate. In the local frame the largest coordinate is a radius or an offset of the query from the centre. In the caller's frame it can be the centre itself, which has nothing to do with the size of the arc or with how far away the query is.

Take centre (1e9, 0), rx 2, ry 1, phi 0, start 0, a span of a quarter turn and the query (1e9 + 2, 0), which is the arc's own start. Today the control points are about (1000000002, 0), (1000000002, 1) and (1000000000, 1). An error of 1e-9 of that is about 1, as long as the smaller radius, so the promise says almost nothing here. The actual error may well be smaller, but no caller can rely on that.

If the search runs in the local frame, the same arc has control points of about (2, 0), (2, 1) and (0, 1), and the query becomes (2, 0). The promise shrinks to about 2e-9, and the query coincides with the first control point. The distance is then the same as for an arc of that shape at the origin, apart from the rounding already present in the caller's coordinates.

So I want one search over a piece in the ellipse's frame, used by both functions. cf_localPiece takes the unit piece and scales its points by the radii, which leaves the weights valid. cf_piece can start from it as well and only has to turn and shift the points, so its arithmetic stays the same. cf_nearestOnPiece does the search, and cf_nearestOnConic becomes a call of it on the first quadrant followed by the existing copysign step.

The quarter in cf_nearestOnConic is written out today as (rx, 0), (rx, ry) and (0, ry). Building it through cf_localPiece brings in the rounding of a sine and a cosine, so the last x is about 6e-17 times rx instead of 0. That is at the level of rounding relative to the radii, and I accept it in exchange for having a single construction.

Moving the frame still leaves the 1e-9 of the root finder. It shows most for a query on the curve, because there the distance grows linearly with the error in the angle. With rx 2 and ry 1 at own angle pi/4, an angle that is off by 1e-9 gives a distance of about 1.6e-9 instead of 0. The derivative of half the squared distance has a simple form in the local frame, so a few Newton steps on the own angle are a cheap way to remove that error.

In that example the query lies on the curve, so the second derivative is close to the squared tangent, which is 2.5. The first derivative is about 2.5e-9, and one step takes the 1e-9 off. I allow three steps, since a flat ellipse may start with a larger error in the angle. Each step is clamped to the piece, and the loop stops where the second derivative is not positive. The refined angle replaces the found one only if its distance is smaller, so a bad step cannot make an answer worse, and squares that overflow for huge radii simply leave the root finder's answer in place.

An alternative would be to drop cf_nearest and iterate on the angle from the start. An arc can have more than one local minimum within its span, though, and a bare Newton iteration finds whichever is near its starting value. The root finder already isolates the candidates, so I keep it for that job and use the iteration only to sharpen its result. Another option, searching the full ellipse first and testing whether the angle is in the span, still needs the pieces when it is not, and it could change which of two equally near points is chosen.

The pruning by the box of the control points stays, but moves into cf_nearestOnPiece with the best distance so far as its limit. I write the test as a negated less-than. A place that is not finite can produce a NaN box distance, and turning such a place into the local frame makes that more likely than it is today. With the negated form a NaN gives an infinite distance and never reaches cf_nearest. In that case the arc search reports start as the angle rather than a default 0, which at least belongs to the arc.

The second inconsistency is how angles are counted. The piece loop takes care to return an angle near the middle of the piece, so that it lies within the span's own numbers even when the span starts at 5. The circle branch returns d.angle() - e.phi as it is, and a full turn passes on whatever cf_nearestOnConic gives. For a unit circle arc with phi 0, start 5 and span 2, a query straight along +x from the centre gives 0 today, although the span runs from 5 to 7.

cf_angleNear shifts an angle by whole turns until it is within half a turn of a given middle. In that example the middle is 6, and 6 divided by 2 pi rounds to 1, so the result is about 6.283, inside the span. I prefer this to the present sum with signedNorm because an angle that is already near enough gets 0 added and keeps its exact value. The shift works for negative spans too, since the middle is start plus half the signed span.

As far as I know, the callers either use only the distance or pass the angle on to at(), which depends on it only up to whole turns. They get the same point up to rounding, and the new counting cannot break them. The ends of a circular arc are already reported as start and start + span, so they need no shift.

A test should compare an arc centred at (1e9, 0) with the same arc at the origin, using queries that both can represent exactly, and ask for a tolerance tied to the radii. Points taken from an ellipse and from an arc at the origin should have distances close to 0, well below 1e-9. For the angles, I would check a circular, an elliptic and a full-turn arc that start at 5, plus one with a negative span, and require that the returned angle lies between the arc's ends up to a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Works on ellipses given by centre, radii and turn: maps them under affine transforms, finds
  * nearest points, tests spans, collects bounds and cuts arcs into rational quadratic pieces of at
- * most a quarter turn. cf_unitPiece builds a piece on the unit circle. cf_piece scales and turns
- * it into place, and the nearest-point searches run cf_nearest on such pieces, then turn the
- * parameter back into an own angle. cf_mapConic also reports through cs_AngleMap how own angles
+ * most a quarter turn. cf_unitPiece builds a piece on the unit circle, cf_localPiece scales it by
+ * the radii and cf_piece turns and shifts it into place. The nearest-point searches run cf_nearest
+ * on local pieces, with the centre at the origin, then turn the parameter back into an own angle
+ * and refine it. cf_mapConic also reports through cs_AngleMap how own angles
  * change, so that arcs can carry their start and span across a map.
  */
 #include "geometry/conic.h"
@@ -36,6 +37,58 @@
   piece.points[2] = cf_polar(start + span);
   piece.weights[1] = c;
   return piece;
+}
+
+// What is local lies in the frame of the ellipse: the centre is the origin, the radii lie along x and y.
+ccVector<2> cf_localAt(cs_Conic const& e, ccRadian t)
+{
+  return ccVector<2>(e.rx * std::cos(t.value()), e.ry * std::sin(t.value()));
+}
+
+cs_RationalCurve cf_localPiece(cs_Conic const& e, ccRadian start, ccRadian span)
+{
+  // Scaling the control points axis by axis leaves the weights valid.
+  cs_RationalCurve piece = cf_unitPiece(start, span);
+  for (int k = 0; k < 3; ++k)
+    piece.points[k] = ccVector<2>(e.rx * piece.points[k].x(), e.ry * piece.points[k].y());
+  return piece;
+}
+
+// The same direction, shifted by whole turns to within half a turn of middle.
+ccRadian cf_angleNear(ccRadian a, ccRadian middle)
+{
+  return a + ccRadian(2 * cfPi * std::round((middle - a).value() / (2 * cfPi)));
+}
+
+// The nearest point of a piece of at most a quarter turn to a local place. The distance is infinite
+// where the piece cannot come nearer than limit.
+cs_NearestAngle cf_nearestOnPiece(cs_Conic const& e, ccRadian start, ccRadian span, ccVector<2> const& local,
+                                  double limit)
+{
+  cs_RationalCurve const piece = cf_localPiece(e, start, span);
+  cs_Bounds box;
+  for (int k = 0; k < 3; ++k)
+    box.add(piece.points[k]);
+  // Positive weights keep the piece within the box of its control points, so the box distance is a
+  // lower bound. It may be NaN for a place that is not finite, which fails the comparison as well.
+  if (!(box.distance(local) < limit))
+    return {start, cfInfinity};
+  cs_Nearest const found = cf_nearest(piece, local);
+  // The parameter is the same on the unit circle, where its angle is the own angle.
+  ccRadian const a = cf_angleNear(cf_unitPiece(start, span).at(found.t).angle(), start + span / 2);
+  // Newton's steps on the derivative of half the squared distance, kept within the piece. A quarter
+  // turn further on lies the first derivative of the point; the second is the point negated.
+  ccRadian const end = start + span;
+  ccRadian t = a;
+  for (int i = 0; i < 3; ++i) {
+    ccVector<2> const p = cf_localAt(e, t), tangent = cf_localAt(e, t + ccRadian(kQuarter)), gap = p - local;
+    double const slope = tangent.dot(gap), bend = tangent.dot(tangent) - p.dot(gap);
+    if (!(bend > 0))
+      break;
+    t = std::clamp(t - ccRadian(slope / bend), std::min(start, end), std::max(start, end));
+  }
+  double const refined = cf_distance(cf_localAt(e, t).distance(local));
+  return refined < found.distance ? cs_NearestAngle{t, refined} : cs_NearestAngle{a, found.distance};
 }
 
 // The image of the rows of a matrix with orthogonal rows, up to rounding, as lengths and an orthogonal matrix.
@@ -134,15 +187,9 @@
     return {d.angle() - e.phi, cf_distance(std::abs(d.len() - e.rx))};
   // By symmetry the nearest point lies in the quadrant of the query.
   ccVector<2> const local = cf_turned(d, -e.phi);
-  cs_RationalCurve const unit = cf_unitPiece(ccRadian(0), ccRadian(kQuarter));
-  // Scaling the unit piece's points (1,0), (1,1), (0,1) axis by axis leaves the weights valid. Its
-  // parameter t is therefore the same on the unit circle, where its angle is the own angle.
-  cs_RationalCurve quarter = unit;
-  quarter.points[0] = ccVector<2>(e.rx, 0);
-  quarter.points[1] = ccVector<2>(e.rx, e.ry);
-  quarter.points[2] = ccVector<2>(0, e.ry);
-  cs_Nearest const nearest = cf_nearest(quarter, ccVector<2>(std::abs(local.x()), std::abs(local.y())));
-  ccVector<2> const u = unit.at(nearest.t);
+  ccVector<2> const mirrored(std::abs(local.x()), std::abs(local.y()));
+  cs_NearestAngle const nearest = cf_nearestOnPiece(e, ccRadian(0), ccRadian(kQuarter), mirrored, cfInfinity);
+  ccVector<2> const u = cf_polar(nearest.angle);
   return {ccVector<2>(std::copysign(u.x(), local.x()), std::copysign(u.y(), local.y())).angle(), nearest.distance};
 }
 
@@ -157,47 +204,41 @@
 cs_RationalCurve cf_piece(cs_Conic const& e, ccRadian start, ccRadian span, int i)
 {
   // Pieces share one step, so a span of 3pi/2 yields three of pi/2 each.
-  ccRadian const step = span / cf_numPieces(span), from = start + step * i;
-  cs_RationalCurve piece = cf_unitPiece(from, step);
+  ccRadian const step = span / cf_numPieces(span);
+  cs_RationalCurve piece = cf_localPiece(e, start + step * i, step);
   for (int k = 0; k < 3; ++k)
-    piece.points[k] = e.c + cf_turned(ccVector<2>(e.rx * piece.points[k].x(), e.ry * piece.points[k].y()), e.phi);
+    piece.points[k] = e.c + cf_turned(piece.points[k], e.phi);
   return piece;
 }
 
 cs_NearestAngle cf_nearestOnArc(cs_Conic const& e, ccRadian start, ccRadian span, ccVector<2> const& q)
 {
-  if (std::abs(span.value()) >= 2 * cfPi - kAngleTolerance)
-    return cf_nearestOnConic(e, q);
+  // Angles within half a turn of the middle lie inside the span's own numbers, even when the span
+  // starts, say, at 5.
+  ccRadian const middle = start + span / 2;
+  if (std::abs(span.value()) >= 2 * cfPi - kAngleTolerance) {
+    cs_NearestAngle const whole = cf_nearestOnConic(e, q);
+    return {cf_angleNear(whole.angle, middle), whole.distance};
+  }
   if (e.isCircle()) {
     ccVector<2> const d = q - e.c;
     // At the centre the angle is undefined, so start is taken.
     ccRadian const a = d == ccVector<2>() ? start : d.angle() - e.phi;
     if (cf_isInSpan(a, start, span))
-      return {a, cf_distance(std::abs(d.len() - e.rx))};
+      return {cf_angleNear(a, middle), cf_distance(std::abs(d.len() - e.rx))};
     // Outside its span, the nearest point of a circular arc is one of its ends.
     double const first = cf_distance(e.at(start).distance(q)), last = cf_distance(e.at(start + span).distance(q));
     return last < first ? cs_NearestAngle{start + span, last} : cs_NearestAngle{start, first};
   }
-  cs_NearestAngle best;
+  // cf_nearest errs in proportion to the largest coordinate, so the centre is kept out of them.
+  ccVector<2> const local = cf_turned(q - e.c, -e.phi);
+  cs_NearestAngle best{start, cfInfinity};
   int const pieces = cf_numPieces(span);
   ccRadian const step = span / pieces;
   for (int i = 0; i < pieces; ++i) {
-    cs_RationalCurve const piece = cf_piece(e, start, span, i);
-    cs_Bounds box;
-    for (int k = 0; k < 3; ++k)
-      box.add(piece.points[k]);
-    // Positive weights keep each piece within the box of its control points, so the box distance
-    // is a lower bound and pieces that cannot beat the best are skipped.
-    if (box.distance(q) >= best.distance)
-      continue;
-    cs_Nearest const nearest = cf_nearest(piece, q);
-    if (nearest.distance < best.distance) {
-      ccRadian const middle = start + step * (i + 0.5);
-      ccRadian const a = cf_unitPiece(start + step * i, step).at(nearest.t).angle();
-      // signedNorm puts the angle within half a turn of the piece's middle, so it lands inside the
-      // span's own numbers even when the span starts, say, at 5.
-      best = {middle + ccRadian::signedNorm(a - middle), nearest.distance};
-    }
+    cs_NearestAngle const nearest = cf_nearestOnPiece(e, start + step * i, step, local, best.distance);
+    if (nearest.distance < best.distance)
+      best = nearest;
   }
   return best;
 }
